Loading a font with "Bold" or "Italic" in its name can succeed even though the family has no such face. Where the fontconfig configuration synthesizes missing styles, the match is reported as bold or slanted although the face behind it is a thickened regular or a sheared upright one, and the load accepts it. Load should fail in these cases with the existing "has no ... face" reason, so that callers learn the style is not installed instead of getting imitated letterforms in their documents. Real bold and italic faces must keep loading as they do today.

Resolve is supposed to return a family only when the match has the requested style as a real face; its own comment says so. To check this, it reads FC_WEIGHT and FC_SLANT from the pattern that FcFontMatch returned, counts a weight of at least FC_WEIGHT_DEMIBOLD as bold and any slant other than FC_SLANT_ROMAN as italic, and compares both with the request. If either differs, it sets the "has no ... face" reason and returns an empty string.

The weakness is that the pattern returned by FcFontMatch is not the plain record of an installed face. Before returning it, fontconfig applies the configuration's font rules to it. The synthetic style rules that fontconfig commonly ships do two things. When a bold request lands on a face of medium weight or lighter, they set FC_EMBOLDEN and overwrite the weight with bold. When a slanted request lands on a roman face, they put a shear into FC_MATRIX and overwrite the slant with oblique. The weight and slant that Resolve reads are then the imitated ones, so the comparison passes exactly where it is meant to fail.

Take a family installed with a regular face only, and a bold request under such a configuration. The match has weight FC_WEIGHT_BOLD, slant FC_SLANT_ROMAN and FC_EMBOLDEN true. Today the weight test gives true, which equals bold, and the slant test gives false, which equals italic, so the family is accepted. With the new check the two comparisons still pass, but bold is requested and the match is emboldened, so HasStyleFace returns false and the reason says that the family has no bold face.

The italic case is parallel. An italic request for the same family yields a slant of FC_SLANT_OBLIQUE and a matrix whose xy is, for example, 0.2. The present condition sees a non-roman slant and accepts it. The new one also looks at the matrix, finds the shear and rejects the match. For a bold italic request either imitation is enough to fail, and the existing wording "bold italic" remains accurate, because the family lacks a face that is both.

The traces that the rules leave in the match are the most direct evidence of imitation, so I read those. One alternative is FcFontSort, whose results are not yet passed through the font rules and therefore keep the original weight and slant. However, its ordering also takes language coverage into account, so its first entry need not be the font that FcFontMatch picks, and the check could end up judging a different font. Another alternative is to look up the matched file and index among the installed fonts. That gets awkward with variable fonts, whose installed record may hold a range of weights instead of a single one.

Variable fonts are also a reason to keep the weight and slant comparison as it is. When a variable font covers bold, the match carries the requested weight without FC_EMBOLDEN, because the font really can draw it. It passes both the old comparison and the new test. A demibold face that answers a bold request is likewise left alone by the shipped rule, which concerns faces of medium weight or lighter, so it still counts as bold.

The two new tests apply only to a style that was asked for. A configuration may embolden a regular face simply to make it heavier on the page while leaving its weight as regular. A plain request for that family succeeds today and should go on succeeding, since the caller never asked for bold. For the same reason I keep the original comparison in front and add the imitation tests after it: the new check can only reject more matches, and it accepts none that is refused now.

The matrix needs some care, because its presence alone does not mean a slant. Fontconfig also uses FC_MATRIX to scale bitmap fonts, and such a matrix has values on the diagonal but an xy of zero. Testing xy != 0 picks out the horizontal shear and ignores pure scaling. An absent matrix or an absent FC_EMBOLDEN means that nothing was imitated, so both helpers return false when the property is not in the pattern.

Callers will notice one difference: some names that yield a handle today will yield -1 with the reason set. That is what the header already promises for a style that is not installed, and the PDF binding passes a reason string to Load, so it probably reports the failure already. The reason text is unchanged. The comments that describe the style requirement should now state explicitly that an imitated style does not count.

A test should use its own fontconfig setup, because the result depends on both the installed fonts and the active rules. With one regular-only family and the synthetic rules enabled, the plain name should load, while the names ending in Bold, Italic and Bold Italic should each give -1 and the matching reason. A second family with real bold and italic faces should load in every style under the same rules. A scaling matrix with zero xy on a real italic face would pin down the distinction between scaling and shear.

@@ -1,7 +1,8 @@
 /*
  * Resolves font names to faces and sized fonts for drawing. Load splits trailing style words off a
  * name and asks fontconfig for a match. It accepts the match only when it is the requested family,
- * or a strongly bound substitute, with the requested style, and gives each accepted name a 1-based
+ * or a strongly bound substitute, with a real face for the requested style (not one that fontconfig
+ * imitates by emboldening or slanting another face), and gives each accepted name a 1-based
  * handle. Sized and ForPangoFont register each pango font once in a vector whose index is the id
  * that glyph runs store, with its metrics converted to points. Lookup caches nominal glyphs per
  * character so that repeated text skips harfbuzz calls.
@@ -79,9 +80,39 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Whether the configuration asks for the match to be drawn heavier than its face is.
+bool IsEmboldened(const FcPattern* match) {
+  FcBool embolden = FcFalse;
+  return FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+}
+
+// Whether the configuration asks for the match to be drawn with a horizontal shear. A matrix that
+// only scales, as used for bitmap fonts, has xy 0 and does not count.
+bool IsSheared(const FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+}
+
+// Whether the matched face itself has the requested style. Demibold or heavier counts as bold and
+// any non-roman slant as italic.
+bool HasStyleFace(const FcPattern* match, bool bold, bool italic) {
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  if ((weight >= FC_WEIGHT_DEMIBOLD) != bold || (slant != FC_SLANT_ROMAN) != italic) return false;
+  // FcFontMatch applies the configuration's font rules to its result. The rules for synthetic
+  // styles overwrite the weight and slant with the requested ones, so an imitated style shows only
+  // in the embolden flag and the matrix. Both matter only for a style that was asked for: a
+  // regular face may be emboldened on purpose.
+  if (bold && IsEmboldened(match)) return false;
+  if (italic && IsSheared(match)) return false;
+  return true;
+}
+
 // The family of fontconfig's best match for family and style when that match is the family
 // itself or one of the substitutes the configuration binds strongly to it (the metric-compatible
-// aliases); empty otherwise. The match must have the style as a real face.
+// aliases); empty otherwise. The match must have the style as a real face, not as an imitation
+// that fontconfig derives from another face.
 std::string Resolve(const std::string& family, bool bold, bool italic, std::string& reason) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) throw std::bad_alloc();
@@ -123,12 +154,9 @@
     reason = "font family '" + family + "' is not installed";
     return {};
   }
-  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-  // Demibold or heavier counts as bold and any non-roman slant as italic; a match whose face
-  // differs from the request is rejected instead of being used for the wrong style.
-  if ((weight >= FC_WEIGHT_DEMIBOLD) != bold || (slant != FC_SLANT_ROMAN) != italic) {
+  // A match whose own face differs from the request is rejected instead of being used for the
+  // wrong style.
+  if (!HasStyleFace(match.get(), bold, italic)) {
     reason = std::string("font family '") + family + "' has no " +
              (bold && italic ? "bold italic"
               : bold         ? "bold"
@@ -165,7 +193,8 @@
 }
 
 // Names are cached by the exact string, so "Arial Bold" and "arial bold" get separate handles.
-// Failures are not cached, so a failing name is resolved again on each call.
+// A style that fontconfig could only imitate is a failure like a missing family. Failures are not
+// cached, so a failing name is resolved again on each call.
 int FontStore::Load(const std::string& name, std::string& reason) {
   if (auto it = m_byName.find(name); it != m_byName.end()) return it->second;
   FontFace face;
